The Import, Save, Edit and Checked glyphs look right only in a small button. Their inner details sit at fixed pixel distances, so in a larger rectangle the Import arrow head shrinks to a speck at the end of a long shaft, the inner box of Save spreads almost across the whole outline, and the Edit foot and Checked margins look too small. These details should keep their proportions as the rectangle grows, so that a bigger button stays readable. Glyphs whose shorter side is 12 pixels or less must look exactly as they do today.

The four glyphs mix two kinds of measurement. Their outer points come from the edges and the centre of `r`, so they follow the rectangle. Their inner details are literal pixel counts: 3 and 6 in Import, 3 and 7 in Save, 4 in Edit, and 2 and 1 in Checked. When `r` grows, the outer points move apart and the details stay where they were.

This matters because the caller decides the size. The isotherm editor passes its button rectangle shrunk by 4 pixels on each side together with a variable `icon`, so the glyph rectangle follows the button. The other calls I know of ask for arrows or Delete, and none of those is among the four glyphs here. Whether any button is already large enough to show the problem still has to be checked, but nothing in `draw_tool_icon` limits the size.

Take Import in `QRect(0, 0, 24, 24)`. The bottom is 23 and the centre is (11, 11). Today the shaft runs down to y = 20, and the head strokes start at (8, 17) and (14, 17). The head is therefore 3 pixels high under a shaft of 20 pixels. In a 12 by 12 rectangle the same literals give a tip at y = 8 and head strokes from y = 5, which is a well-balanced arrow.

I want the literals to remain the design values and to be scaled by the size of the glyph. `scaled` takes the shorter side of `r`, compares it with `kDesignSize`, which is 12, and multiplies the offset by the ratio when the side is larger. With 24 pixels the factor is 2, so the Import head becomes 6. The tip moves to y = 17, and the head strokes start at (5, 11) and (17, 11), which is the same shape as in the small glyph at twice the size.

The value 12 is my choice, because the code states no reference size. The existing offsets give balanced shapes there. At or below that side `scaled` returns the offset unchanged, so small glyphs keep their present coordinates. I do not shrink the offsets for smaller rectangles: an offset of 1 or 2 would soon round towards nothing, and it would alter glyphs that nobody needs altered.

Using the shorter side also covers rectangles that are not square. A rectangle of 40 by 12 keeps the offsets 3, 4, 2 and 1, because a head scaled by the width would be 10 pixels high and would not fit under the top edge. The scaled offsets stay well inside the rectangle: the Import tip and head together take about half of the shorter side, and so do the two Save margins.

An obvious alternative is to call `scale` on the painter and draw every glyph at its design size. That would be less code in each case, but it would also thicken the 1.6-wide pen. A stroke is centred on its line, so a thicker one along an edge of `r` would reach further outside the rectangle. The glyph would also have to be laid out in a rounded, scaled-down rectangle, and its edges could then miss the real ones. Scaling only the offsets keeps the edges exact and leaves the pen alone.

In Save, the width expression `r.width() - 7` hides two margins of 3 and one pixel for the way `drawRect` places its right-hand stroke. Only the margins should grow, so the expression becomes twice the scaled margin plus 1. At 12 pixels this gives a width of 5, as before. At 24 pixels the inner box runs from x = 6 to x = 17, whereas today it runs from x = 3 to x = 20. The height is already a third of `r` and needs no change.

Import and Checked each use their offsets several times, and a named local reads better than repeated calls. A `const int` with an initialiser directly under a case label would need a braced block, because later labels may not jump past it. I put the two shapes into the helpers `import_arrow` and `tick` instead, next to `triangle`. Unlike `triangle`, they set neither pen nor brush and draw with what `draw_tool_icon` has set. The Edit foot is a single offset and can call `scaled` in place.

Rounding makes the growth stepwise. With a side of 13 every offset still rounds to its design value. At 14 the 3 becomes 4 and the 4 becomes 5, at 15 the 2 becomes 3, and the 1 becomes 2 only at 18. I accept these steps, because whole-pixel coordinates match the rest of the drawing. The Checked tick at 24 pixels then goes from (4, 11) to (9, 19) to (19, 4), where today it goes from (2, 11) to (10, 21) to (21, 2).

A test can render into a `QImage` filled with a plain background. At 12 by 12 the four glyphs should match images taken from the present drawing pixel for pixel. At 24 by 24 an Import glyph should leave the pixel (11, 19) untouched, since the shaft now ends at y = 17 and the tray lies at y = 23, while today the shaft covers that pixel. A 40 by 12 case is worth adding to pin down that the shorter side decides. The file's opening comment also needs a sentence about the growing offsets, so that the next glyph is written the same way.

@@ -2,8 +2,9 @@
  * Draws each toolbar glyph straight onto a QPainter inside a given rectangle, so a button needs no
  * picture file. draw_tool_icon saves the painter, draws the glyph with a 1.6-wide pen in one
  * colour and no brush, then restores the painter. Outlines, crosses and ticks are built from lines
- * and rectangles fitted to the rectangle's edges and centre. The four arrows are filled triangles
- * drawn through the triangle helper.
+ * and rectangles fitted to the rectangle's edges and centre. The offsets inside the Import, Save,
+ * Edit and Checked glyphs are chosen for a small button and grow with a larger one. The four
+ * arrows are filled triangles drawn through the triangle helper.
  */
 #include "views/tool_icons.h"
 
@@ -14,6 +15,42 @@
 
 // The one colour of every outline and of the filled arrows.
 const QColor kGlyph(102, 192, 244);
+
+// The shorter side, in pixels, of the glyph that the detail offsets are chosen for.
+const int kDesignSize = 12;
+
+// Converts an offset chosen for a kDesignSize glyph into the matching offset for r. The shorter
+// side decides, so details still fit a long, narrow rectangle. Offsets never shrink: at or below
+// kDesignSize they are used as they stand.
+int scaled(const QRect& r, int offset)
+{
+    const int side = qMin(r.width(), r.height());
+    if (side <= kDesignSize)
+        return offset;
+    return qRound(offset * side / double(kDesignSize));
+}
+
+// The Import arrow, drawn with the current pen. The shaft stops one head size above the bottom.
+// The two head strokes run to that tip from one head size up and to either side.
+void import_arrow(QPainter& p, const QRect& r)
+{
+    const int head = scaled(r, 3);
+    const QPoint tip(r.center().x(), r.bottom() - head);
+    p.drawLine(QPoint(tip.x(), r.top()), tip);
+    p.drawLine(tip + QPoint(-head, -head), tip);
+    p.drawLine(tip + QPoint(head, -head), tip);
+}
+
+// The Checked tick, drawn with the current pen. It runs from just inside the left edge at
+// mid-height, down to just left of centre near the bottom, then up to near the top-right corner.
+void tick(QPainter& p, const QRect& r)
+{
+    const int inset = scaled(r, 2);
+    const QPoint c = r.center();
+    const QPoint knee(c.x() - scaled(r, 1), r.bottom() - inset);
+    p.drawLine(QPoint(r.left() + inset, c.y()), knee);
+    p.drawLine(knee, QPoint(r.right() - inset, r.top() + inset));
+}
 
 // The helper changes the pen and brush and does not restore them. It depends on draw_tool_icon's
 // save/restore so the change does not leak into the caller's painter.
@@ -48,21 +85,21 @@
         p.drawLine(r.topRight(), r.bottomLeft());
         break;
     case ToolIcon::Import:
-        // The shaft stops 3 px above the bottom. The two head strokes run from 3 px either side
-        // and 6 px up to that tip. A separate line along the bottom edge forms the tray.
-        p.drawLine(c.x(), r.top(), c.x(), r.bottom() - 3);
-        p.drawLine(c.x() - 3, r.bottom() - 6, c.x(), r.bottom() - 3);
-        p.drawLine(c.x() + 3, r.bottom() - 6, c.x(), r.bottom() - 3);
+        // The arrow ends above the bottom edge, where a separate line forms the tray.
+        import_arrow(p, r);
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         break;
     case ToolIcon::Save:
         // Shrinking by one pixel keeps the right and bottom outline strokes inside r.
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.drawRect(QRect(r.left() + 3, r.top(), r.width() - 7, r.height() / 3));
+        // The inner box keeps the same margin to the left and right strokes of the outline. The
+        // extra pixel allows for drawRect placing the right stroke at left + width.
+        p.drawRect(QRect(r.left() + scaled(r, 3), r.top(),
+                         r.width() - 2 * scaled(r, 3) - 1, r.height() / 3));
         break;
     case ToolIcon::Edit:
         p.drawLine(r.bottomLeft(), r.topRight());
-        p.drawLine(r.left(), r.bottom(), r.left() + 4, r.bottom());
+        p.drawLine(r.left(), r.bottom(), r.left() + scaled(r, 4), r.bottom());
         break;
     case ToolIcon::Colour: {
         const int w = r.width() / 2, h = r.height() / 2;
@@ -74,10 +111,7 @@
     }
     case ToolIcon::Checked:
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        // The tick runs from 2 px in on the left at mid-height, down to just left of centre near
-        // the bottom, then up to near the top-right corner.
-        p.drawLine(r.left() + 2, c.y(), c.x() - 1, r.bottom() - 2);
-        p.drawLine(c.x() - 1, r.bottom() - 2, r.right() - 2, r.top() + 2);
+        tick(p, r);
         break;
     case ToolIcon::Unchecked:
         p.drawRect(r.adjusted(0, 0, -1, -1));
